The key-framing fuzz target only ever produces hook calls one at a time, each with its own independently drawn message and key. A complete code therefore appears only when many unrelated draws happen to line up, above all when its characters are typed as Alt codes. Let an input also ask for a complete code: prefix, a few letters or Alt codes, suffix, Enter. Its messages should pass through the same checks as any other, and with legal prefix and suffix keys the suffix must hand over a code. Single hook calls, settings changes and resets should stay available. Some saved inputs may decode differently.

Each pass of the loop draws a kind from 0 to 31. Kind 0 changes the settings, kind 1 resets the framer and the model, and every other value leads to one hook call. For that call the hook code, remove flag, message and wParam are drawn separately, and none of these draws depends on which message came before. That is good for odd orderings, but it leaves ordinary complete codes to chance.

The cost is easy to estimate if the draws are taken as uniform. The hook draw gives a negative code for 2 of its 10 values, and the remove draw gives 0 for 1 of its 8 values, so a message is really acted on in about 0.8 times 0.875, or 70 percent, of the calls. A code of ten messages then has about a 3 percent chance of getting through on those two draws alone, before any message or key has to be right. Coverage guidance helps the fuzzer, but it still has to assemble the sequence from unrelated bytes.

I want one kind that stands for a whole code, so I give kind 2 that meaning. `WholeCode` builds the message list and the loop sends one entry per step. I could call the framer from a separate inner loop, but that would need a second copy of the checks or a larger restructuring. With a queue, every scripted message passes through the same `Wants`, `OnMessage` and model comparison as a drawn one. While the queue holds messages, no kind is drawn, so neither a settings change nor a reset can fall inside a scripted code.

Take prefix 192, suffix 13 and the single character 65 typed as an Alt code. The script is a key-down of 192, a system key-down of 0x12, system key-downs and key-ups of 0x66 and 0x65, a key-up of 0x12, a character message 65, and two key-downs of 13. Under the present loop those ten messages need ten steps whose draws all fit. Under the new one they follow from a single kind 2 and a few draws for the content. Each scripted step still draws the extended, Shift and CapsLock flags, so letters keep meeting different case rules.

Scripted messages use hook code 0 and remove flag 1, and time stands still while they go out. If `Advance` ran between them, it could move the clock past the limit and end the code halfway. Time limits in the middle of a code stay the business of single hook calls, which still go through `Advance`. The letters run from A to Z because their key codes differ from the legal prefix and suffix keys. An arbitrary key-down could match the suffix and close the code early.

This lets me state something stronger than agreement with the model. When the settings hold legal keys, the suffix key-down of a scripted code must produce a code. At that step exactly one message, the Enter, is left in the queue, which is how the check recognises it. I do not check the length, because a code may already be in progress when the script starts, and its earlier characters would then come out too. The check follows the model comparison, so a mismatch still prints both verdicts first. Illegal key texts are exempt, since they are meant to match no key.

The end of the input needs care. The loop now stops when the bytes are gone and the queue is empty, so a script drawn from the last bytes is still typed to its end, with the remaining draws falling back to their minimum values. The longest script is 75 messages: eight Alt codes of nine messages each, plus the prefix, suffix and Enter. The 4096-step bound still applies and may cut a script short, which does no harm because the new check fires only at the suffix itself.

Kind 2 used to be a hook call, so saved corpus inputs containing it will decode differently from that point on. I accept that: the other kinds keep their meaning, and the fuzzer can rebuild what is lost. The comments describing the input format and the loop's end change to match. No separate test is needed, since the target is itself the test, but a short run should confirm that kind 2 is reached with both letters and Alt codes.

@@ -2,12 +2,14 @@
 // against a plain model of its state table at every message.
 //
 // Input: a sequence of steps: a hook call (hook code, remove flag, message,
-// wParam, time passed), a settings change, or a reset.
+// wParam, time passed), a whole code typed by the steps after it, a settings
+// change, or a reset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string>
 
@@ -222,6 +224,40 @@
     return kOthers[in.ConsumeIntegralInRange<size_t>(0, std::size(kOthers) - 1)];
 }
 
+struct Stroke {
+    uint32_t message;
+    uintptr_t wParam;
+};
+
+// A whole code: the prefix, up to 8 characters, the suffix and Enter. Each character is a letter
+// key or an Alt code from 1 to 255, followed by its character message.
+std::deque<Stroke> WholeCode(FuzzedDataProvider& in, const Settings& s) {
+    std::deque<Stroke> script;
+    script.push_back({kWmKeyDown, Parsed(s.prefix)});
+    const int length = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < length; ++i) {
+        if (in.ConsumeBool()) {
+            // No letter's key code is a legal prefix or suffix, so none ends the code early.
+            const uintptr_t letter = in.ConsumeIntegralInRange<uintptr_t>('A', 'Z');
+            script.push_back({kWmKeyDown, letter});
+            script.push_back({kWmChar, in.ConsumeBool() ? letter | 0x20 : letter});
+            continue;
+        }
+        const uintptr_t ch = in.ConsumeIntegralInRange<uintptr_t>(1, 255);
+        script.push_back({kWmSysKeyDown, kAlt});
+        for (char d : std::to_string(ch)) {
+            const uintptr_t key = 0x60 + static_cast<uintptr_t>(d - '0');
+            script.push_back({kWmSysKeyDown, key});
+            script.push_back({kWmSysKeyUp, key});
+        }
+        script.push_back({kWmKeyUp, kAlt});
+        script.push_back({kWmChar, ch});
+    }
+    script.push_back({kWmKeyDown, Parsed(s.suffix)});
+    script.push_back({kWmKeyDown, 13});
+    return script;
+}
+
 // Time steps cluster at the limit, where the off-by-one faults live.
 uint64_t Advance(FuzzedDataProvider& in, uint64_t nowMs, const Model& model, const Settings& s) {
     // due is computed even when not collecting; cases 1 and 2 use it only while collecting and
@@ -265,9 +301,17 @@
     Model model;
     uint64_t nowMs = in.ConsumeIntegral<uint32_t>();
 
-    // At most 4096 steps per input, and fewer if the bytes run out.
-    for (int steps = 0; steps < 4096 && in.remaining_bytes() > 0; ++steps) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 31);
+    // The messages of a whole code still to be sent, one per step.
+    std::deque<Stroke> script;
+    // At most 4096 steps per input, and fewer if the bytes run out with no script left to send.
+    for (int steps = 0; steps < 4096 && (in.remaining_bytes() > 0 || !script.empty()); ++steps) {
+        const bool scripted = !script.empty();
+        // Kinds 3-31 are a hook call, and so is every scripted step.
+        const int kind = scripted ? 31 : in.ConsumeIntegralInRange<int>(0, 31);
+        if (kind == 2) {
+            script = WholeCode(in, settings);
+            continue;
+        }
         // New settings reach the framer only through cache.Get on the next message; any code in
         // progress is not reset.
         if (kind == 0) {
@@ -281,19 +325,23 @@
         }
 
         HookMessage m;
-        const int hook = in.ConsumeIntegralInRange<int>(0, 9);
+        const int hook = scripted ? 9 : in.ConsumeIntegralInRange<int>(0, 9);
         // Hook draws 0 and 1 give negative codes, 2 gives 1, and 3-9 give 0.
         m.hookCode = hook == 0 ? -1 : hook == 1 ? INT32_MIN : hook == 2 ? 1 : 0;
-        const int remove = in.ConsumeIntegralInRange<int>(0, 7);
+        const int remove = scripted ? 7 : in.ConsumeIntegralInRange<int>(0, 7);
         // Draw 1 gives a random flag with bit 1 set, so it is never 0; draw 0 gives 0, and the
         // rest give 1.
         m.removeFlag = remove == 0 ? 0 : remove == 1 ? in.ConsumeIntegral<uintptr_t>() | 2 : 1;
-        m.message = SomeMessage(in);
-        m.wParam = SomeWParam(in, settings);
+        m.message = scripted ? script.front().message : SomeMessage(in);
+        m.wParam = scripted ? script.front().wParam : SomeWParam(in, settings);
         m.extendedKey = in.ConsumeBool();
         m.shiftDown = in.ConsumeBool();
         m.capsLockOn = in.ConsumeBool();
-        nowMs = Advance(in, nowMs, model, settings);
+        // Time stands still during a script, so the limit cannot end its code halfway.
+        if (scripted)
+            script.pop_front();
+        else
+            nowMs = Advance(in, nowMs, model, settings);
 
         const KeyFramerConfig& config = cache.Get(Ascii(settings.prefix), Ascii(settings.suffix), settings.limitMs);
         // The framer's state is read before OnMessage, so the checks below can compare it with the
@@ -325,6 +373,10 @@
         }
         // The model must agree on swallowing, layout action and code text.
         Check(got.swallow == want.swallow && got.layout == want.layout && got.code == want.code, got, want);
+        // With only Enter left, this was the suffix of a whole code: legal keys must hand it over.
+        if (scripted && script.size() == 1 && Matches(Parsed(settings.prefix), settings.prefix) &&
+            Matches(Parsed(settings.suffix), settings.suffix))
+            FUZZ_CHECK(got.code.has_value());
         // After each message, both state flags must match the model.
         FUZZ_CHECK(framer.Collecting() == model.collecting && framer.SkipEnter() == model.skipEnter);
     }
